The wallpaper placement tests only put monitors side by side, with the box round them always starting at height 0. A mistake in how a tiled or spanned picture carries on vertically would therefore pass unnoticed, although stacked monitors and neighbours with unequal top edges are ordinary desktops. Please cover a monitor above the primary and a left neighbour that sits lower than the primary. Also check that tiled and spanned pictures line up between the primary and its neighbour in each two-monitor arrangement, and that a picture with no height gets no place.

The tests describe three kinds of desktop: a lone primary, a primary with a left neighbour and a primary with a right neighbour. Both boxes round two monitors, `kLeftAndPrimary` and `kPrimaryAndRight`, have a top of 0. The horizontal side is exercised properly, because one box starts at -1280, but no box ever starts above or below the primary's corner.

That matters for two styles. `Tile` repeats the picture from the top-left corner of the virtual screen, and `Span` lays one picture over the box round all monitors. Both need the monitor's position relative to that box, horizontally and vertically. The vertical difference is zero in these arrangements, so code that ignored it, or subtracted it the wrong way round, would still give the expected rectangles. I have no sign that `PlaceWallpaper` does this wrong. The gap is that the tests could not tell.

I want two further arrangements. The first is a 1280 x 1024 monitor directly above the primary, so the box starts at -1024 and is 1024 + 1080 = 2104 high. The second is the left monitor with its bottom edge level with the primary's, which puts its top at 56. The box round that pair is still `kLeftAndPrimary`, but now no monitor covers the box's top-left corner. That is useful because a tile grid wrongly started at the monitor's own corner would give 0 there instead of -56.

The worked values follow from the rules already in the test. With the box starting at -1280, the existing comment finds a 500-wide tile at -1280 + 2 x 500 = -280. By the same rule, with the box starting at -1024, a 400-high tile on the primary starts at -1024 + 2 x 400 = -224, so a 500 x 400 picture belongs at {0, -224, 500, 400}. An implementation that always answered a top of 0 for tiles would satisfy the -280 example, yet it fails this one.

For `Span` I take a 1000 square over the 1920 x 2104 box. It scales by 2.104 to 2104 x 2104 and is centred at (1920 - 2104) / 2 = -92. The upper monitor shares the box's corner, so its rectangle starts at -92, 0. The primary sits 1024 further down, so the same picture starts at -92, -1024 there. The existing span onto the primary expects -1280 across and 0 down, which says nothing about the vertical shift.

The styles that look only at the monitor deserve a check on the upper monitor as well, because their answer must be relative to that monitor and must not pick up its -1024. A 1000 square filling 1280 x 1024 becomes 1280 x 1280 and starts at -128, half of 1024 - 1280. A centred 640 x 480 picture starts at 320, 272. These belong in the existing table, since each is simply a style, a size, a layout and an expected area.

Fixed rectangles still leave the actual promise implicit: a shared picture has to continue from one monitor to the next. I therefore also want a separate test that compares the primary with its neighbour for the left, right, above and lower-left desktops. Adding the neighbour's own position turns its rectangle into virtual screen coordinates, and the primary needs no such step because its corner is at 0, 0. Spanned rectangles must then coincide, while tiled ones must be a whole number of tiles apart. Repeating the placement formula inside the test would be the alternative, but that could copy the same mistake into the expectation.

For that comparison I use a 1000 x 500 picture. Its unequal sides would reveal a swap of width and height in the tile step, and its scaled sizes are exact for all three boxes: 3200 x 1600, 3840 x 1920 and 4208 x 2104. The centring offsets are whole pixels too, so rounding plays no part. With the monitor above, the upper tile starts at 0 and the primary's at -24, which makes the vertical distance -1024 + 0 + 24 = -1000, exactly two tiles. In the lower-left desktop the neighbour's tile starts at -56, and 56 - 56 brings it level with the primary's at 0.

The empty-picture check has a similar lopsidedness: it passes a width of 0 with a height of 1080, but never a height of 0. The header promises nothing for an empty picture, so a zero height must be refused as well. I check it for `Stretch`, and also for `Tile` and `Span` on the primary below the other monitor. For `Tile` a missing guard could plausibly end in a division by zero, so it is worth its own line.

The description at the top of the file names only left and right neighbours, so it has to mention the new arrangements. The worked-example comment should also explain -224 and -92, because those numbers are hard to check by eye. All existing cases keep their expectations, and everything new relies on the documented placement rules, so the tests should pass with the present `PlaceWallpaper`.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle PlaceWallpaper gives a picture for each wallpaper style. Coordinates are
- * relative to the monitor being drawn on, across a lone primary, a primary with a left neighbour
- * and a primary with a right neighbour. It also checks that no place is given for an empty picture
+ * relative to the monitor being drawn on, across a lone primary and a primary with a neighbour on
+ * its left, on its right, above it or set lower on its left. A picture shared by two monitors has
+ * to go on from one to the other. It also checks that no place is given for an empty picture
  * or one whose scaled size is out of range. Each case pairs a style, a picture size, a monitor and
  * the box round all monitors with the area expected.
  */
@@ -31,6 +32,12 @@
 // The 1280 and 1920 monitors side by side: 3200 wide and as tall as the taller one.
 constexpr PixelArea kLeftAndPrimary = {-1280, 0, 3200, 1080};
 constexpr PixelArea kPrimaryAndRight = {0, 0, 3840, 1080};
+// A 1280 x 1024 monitor on top of the primary: together 1024 + 1080 = 2104 high.
+constexpr PixelArea kAbove = {0, -1024, 1280, 1024};
+constexpr PixelArea kAboveAndPrimary = {0, -1024, 1920, 2104};
+// The left monitor with its bottom edge level with the primary's, 1080 - 1024 = 56 lower. The box
+// round both is still kLeftAndPrimary, but neither monitor covers its top-left corner.
+constexpr PixelArea kLowerLeft = {-1280, 56, 1280, 1024};
 
 } // namespace
 
@@ -45,10 +52,15 @@
     const Layout rightOfLeft = {kPrimary, kLeftAndPrimary};
     const Layout leftOfRight = {kPrimary, kPrimaryAndRight};
     const Layout rightOne = {kRight, kPrimaryAndRight};
+    const Layout upper = {kAbove, kAboveAndPrimary};
+    const Layout belowUpper = {kPrimary, kAboveAndPrimary};
+    const Layout lowerLeft = {kLowerLeft, kLeftAndPrimary};
     // Worked examples: a 1000 square filling 1920 x 1080 scales by 1.92 to 1920 x 1920 and sits
     // (1080 - 1920) / 2 = -420 up. Fitted, it scales by 1.08 and sits 420 in. Centred, 641 x 481
     // gives offsets 639.5 and 299.5, kept at 639 and 299. Tiled on the primary with the screen
-    // starting at -1280, 500-wide tiles line up at -1280 + 2 x 500 = -280.
+    // starting at -1280, 500-wide tiles line up at -1280 + 2 x 500 = -280. With the screen's top at
+    // -1024, 400-high tiles line up at -1024 + 2 x 400 = -224. Spanning 1920 x 2104, a 1000 square
+    // scales by 2.104 to 2104 x 2104 and sits (1920 - 2104) / 2 = -92 across.
     const struct {
         const char* rule;
         Style style;
@@ -72,6 +84,14 @@
         {"span's right part", Style::Span, 1000, 1000, rightOne, {-1920, -1380, 3840, 3840}},
         {"span, a left monitor", Style::Span, 3200, 1080, leftOne, {0, 0, 3200, 1080}},
         {"span onto the primary", Style::Span, 3200, 1080, rightOfLeft, {-1280, 0, 3200, 1080}},
+        // Monitors whose top edges differ.
+        {"fill an upper monitor", Style::Fill, 1000, 1000, upper, {0, -128, 1280, 1280}},
+        {"center on an upper one", Style::Center, 640, 480, upper, {320, 272, 640, 480}},
+        {"tile goes on below", Style::Tile, 500, 400, belowUpper, {0, -224, 500, 400}},
+        {"tile off a bare corner", Style::Tile, 500, 400, lowerLeft, {0, -56, 500, 400}},
+        {"span's upper part", Style::Span, 1000, 1000, upper, {-92, 0, 2104, 2104}},
+        {"span's lower part", Style::Span, 1000, 1000, belowUpper, {-92, -1024, 2104, 2104}},
+        {"span, a lower left one", Style::Span, 3200, 1080, lowerLeft, {0, -56, 3200, 1080}},
     };
     for (const auto& item : cases) {
         const std::optional<PixelArea> place = PlaceWallpaper(
@@ -82,9 +102,42 @@
     }
 }
 
+TEST(WallpaperPlacement, SharedPictureGoesOnFromMonitorToMonitor)
+{
+    // The primary's neighbour and the box round both.
+    const struct {
+        const char* side;
+        PixelArea neighbour, screen;
+    } desktops[] = {
+        {"left", kLeft, kLeftAndPrimary},
+        {"right", kRight, kPrimaryAndRight},
+        {"above", kAbove, kAboveAndPrimary},
+        {"lower left", kLowerLeft, kLeftAndPrimary},
+    };
+    for (const auto& desktop : desktops) {
+        for (const bool tiled : {true, false}) {
+            const Style style = tiled ? Style::Tile : Style::Span;
+            const auto here = PlaceWallpaper(style, 1000, 500, kPrimary, desktop.screen);
+            const auto there = PlaceWallpaper(style, 1000, 500, desktop.neighbour, desktop.screen);
+            ASSERT_TRUE(here && there) << desktop.side;
+            EXPECT_EQ(here->width, there->width) << desktop.side;
+            EXPECT_EQ(here->height, there->height) << desktop.side;
+            // How far apart the two lie on the virtual screen, where the primary's corner is 0,0:
+            // whole tiles when tiled, nothing when spanned.
+            const int64_t across = desktop.neighbour.left + there->left - here->left;
+            const int64_t down = desktop.neighbour.top + there->top - here->top;
+            EXPECT_EQ(tiled ? across % 1000 : across, 0) << desktop.side;
+            EXPECT_EQ(tiled ? down % 500 : down, 0) << desktop.side;
+        }
+    }
+}
+
 TEST(WallpaperPlacement, NoPlaceForAnEmptyPictureNorOneBeyondDrawing)
 {
     EXPECT_FALSE(PlaceWallpaper(Style::Stretch, 0, 1080, kPrimary, kPrimary));
+    EXPECT_FALSE(PlaceWallpaper(Style::Stretch, 1920, 0, kPrimary, kPrimary));
+    EXPECT_FALSE(PlaceWallpaper(Style::Tile, 1920, 0, kPrimary, kAboveAndPrimary));
+    EXPECT_FALSE(PlaceWallpaper(Style::Span, 1920, 0, kPrimary, kAboveAndPrimary));
     // 1 x 30 million pixels filling a monitor would be 58 billion high.
     EXPECT_FALSE(PlaceWallpaper(Style::Fill, 1, 30000000, kPrimary, kPrimary));
     EXPECT_FALSE(PlaceWallpaper(Style::Fit, 30000000, 1, kPrimary, kPrimary));
